Loading a level asks the catalogue for the same keyword texts again for every line it examines, and for the same building record again for every building entry. A line that is no keyword costs a full round of these lookups, although the catalogue is constant. A level file may be up to 4 MiB, so a file with many blank or comment lines repeats this work very often. The number of catalogue lookups in one loading should not grow with the number of lines or entries. What is loaded, the order of comparison and the errors must stay as they are.

LoadLevel calls ReadEntry for each line it examines, and ReadEntry hands that line to MatchKeyword. MatchKeyword walks KeywordOrder and calls KeywordText for each element until one matches. For a deposit, KeywordText returns the constant game::DepositKeyword, but for a building or a unit it calls FindBuilding or FindUnit and reads the Keyword of the result. A line that matches nothing therefore costs one lookup for every building and unit keyword in the list. When a line does match a building, ReadBuilding calls FindBuilding once more to get the Sprite.

None of these answers can change during a loading, because the catalogue is constant data. The cost comes from where the question is asked: inside the comparison loop, once per keyword and per line. Both functions are only declared in the catalogue header, so the compiler probably cannot fold the calls away. MaxLevelFileBytes allows 4 MiB, and a file of very short lines can hold a great many of them, so this loop is a part of the loader whose work grows with the file even when the file holds few entries.

I resolve the whole list once in LoadLevel, just before the loop, into a KeywordTable. Each CatalogueKeyword in it carries the type, the kind, the text and, for a building, the sprite number. MatchKeyword then only compares the line with stored texts, and ReadBuilding takes the sprite from the keyword that matched. The table is filled by walking KeywordOrder from front to back, so the order of comparison stays the same, and the comparison is still a plain equality that respects letter case and trims nothing.

A function-local static table inside MatchKeyword would need fewer changes to signatures, but it would check its initialisation guard on every call and would hide the set-up inside the hot function. Writing the texts as constants beside KeywordOrder would avoid the lookups entirely, but it would keep a second copy of the vocabulary that the catalogue owns. A hash map also seems wrong for such a short list: string equality already rejects most lines on their length, so hashing every line would probably cost more than it saves.

Take a file with the two stock lines followed by 1000 blank lines, which makes a lineCount of 1002. The loop starts at 2 and goes on while i is below 1001, so it examines lines 2 to 1000, which is 999 lines. Under the present code each of them triggers a full round of FindBuilding and FindUnit calls, 999 rounds in all. With the table there is one round before the loop, and the 999 lines cost only comparisons. In both cases ReadEntry returns i + 1 for each line and nothing enters the state.

For a building entry, the present code looks up keywords until the text matches and then calls FindBuilding(kind) again for the Sprite. With the table neither step calls the catalogue, and SetBuilding receives the same x, y, sprite, slot and kind. The slot, x and y are still read by ReadSlotEntry before SetBuilding runs, so a malformed number stops the loading at the same point as before. The BuildingCount is still raised only after SetBuilding.

The table holds string_views into the catalogue's constant texts and lives only as long as one LoadLevel call, so lifetime is no concern. It is built after both stock lines are converted, so a file that fails there does no lookups. A tiny level can cost slightly more than today, for instance when its only entry matches early in the list, but the excess is at most one round. LoadLevel keeps its signature, so the main form, the map benchmark and the level fuzzer call it as they do now.

A test should pin down behaviour rather than count calls. It should load a level with one entry for every keyword, with blank lines and a differently cased keyword between the entries, and check each building's Kind and Sprite as well as the unit kinds and the counts. That would catch a keyword left out of the table or a sprite attached to the wrong building. The speed itself belongs in the benchmark, ideally with a file made mostly of lines that match nothing.

@@ -39,22 +39,45 @@
     {EntryType::Unit, game::LightHelicopter},
 }};
 
-std::string_view KeywordText(const EntryKeyword& keyword) {
+// A keyword with what the catalogue says of it, looked up once for a loading
+// and not again for every line.
+struct CatalogueKeyword {
+    EntryType Type = EntryType::Deposit;
+    int Kind = 0;
+    std::string_view Text;
+    std::uint8_t Sprite = 0; // building picture number; 0 for a deposit or a unit
+};
+
+using KeywordTable = std::array<CatalogueKeyword, KeywordOrder.size()>;
+
+CatalogueKeyword LookUpKeyword(const EntryKeyword& keyword) {
     switch (keyword.Type) {
     case EntryType::Deposit:
-        return game::DepositKeyword;
-    case EntryType::Building:
-        return FindBuilding(keyword.Kind)->Keyword;
+        return {keyword.Type, keyword.Kind, game::DepositKeyword, 0};
+    case EntryType::Building: {
+        const game::BuildingInfo* building = FindBuilding(keyword.Kind);
+        return {keyword.Type, keyword.Kind, building->Keyword, building->Sprite};
+    }
     case EntryType::Unit:
-        return FindUnit(keyword.Kind)->Keyword;
+        return {keyword.Type, keyword.Kind, FindUnit(keyword.Kind)->Keyword, 0};
     }
     return {};
 }
 
+// All keywords, in the order of KeywordOrder.
+KeywordTable LookUpKeywords() {
+    KeywordTable table;
+    auto next = table.begin();
+    for (const EntryKeyword& keyword : KeywordOrder) {
+        *next++ = LookUpKeyword(keyword);
+    }
+    return table;
+}
+
 // The keyword a line is, compared with its letter case and without trimming.
-const EntryKeyword* MatchKeyword(const std::string& line) {
-    for (const EntryKeyword& keyword : KeywordOrder) {
-        if (line == KeywordText(keyword)) {
+const CatalogueKeyword* MatchKeyword(const KeywordTable& keywords, const std::string& line) {
+    for (const CatalogueKeyword& keyword : keywords) {
+        if (line == keyword.Text) {
             return &keyword;
         }
     }
@@ -101,10 +124,10 @@
     return SlotEntry{slot, x, y};
 }
 
-void ReadBuilding(Game& game, int i, int kind) {
+void ReadBuilding(Game& game, int i, const CatalogueKeyword& keyword) {
     const SlotEntry entry = ReadSlotEntry(*game.Ui.Memo1, i, game::BuildingSlots);
-    SetBuilding(game, entry.X, entry.Y, FindBuilding(kind)->Sprite, entry.Slot,
-                static_cast<std::uint8_t>(kind));
+    SetBuilding(game, entry.X, entry.Y, keyword.Sprite, entry.Slot,
+                static_cast<std::uint8_t>(keyword.Kind));
     RaiseCount(game.State.BuildingCount);
 }
 
@@ -126,8 +149,8 @@
 }
 
 // Examines line i; returns the number of the next line to examine.
-int ReadEntry(Game& game, int i) {
-    const EntryKeyword* keyword = MatchKeyword(game.Ui.Memo1->Line(i));
+int ReadEntry(Game& game, const KeywordTable& keywords, int i) {
+    const CatalogueKeyword* keyword = MatchKeyword(keywords, game.Ui.Memo1->Line(i));
     if (keyword == nullptr) {
         return i + 1;
     }
@@ -136,7 +159,7 @@
         ReadDeposit(game, i);
         break;
     case EntryType::Building:
-        ReadBuilding(game, i, keyword->Kind);
+        ReadBuilding(game, i, *keyword);
         break;
     case EntryType::Unit:
         ReadUnit(game, i, keyword->Kind);
@@ -158,9 +181,10 @@
     // Line 2 is examined whatever the file's length; after that only lines
     // before the last one, so a keyword on the last line is never read.
     const int lineCount = lines.Count();
+    const KeywordTable keywords = LookUpKeywords();
     int i = 2;
     do {
-        i = ReadEntry(game, i);
+        i = ReadEntry(game, keywords, i);
     } while (i < lineCount - 1);
 }
 
